EveryLengthShowsItsUnitOnce buries its count of how often a field shows its unit inside nested loops over units, dialogs and items, so the rule being tested is hard to read. Make that rule readable on its own, with the same fields accepted and rejected as today.

For each length field, the test body computes `shown` in place. It starts at 1 if the field's own text ends with `unitName`, then walks `ui::Children(dialog)` and adds one for each visible Static in the same row that holds the unit name and starts close to the field's right edge. This is the real definition of "shows its unit", but it sits among dialog handling and tracing. A reader has to get through an inner loop with its own `continue` before reaching the single expectation.

I move the count into a helper, `UnitsShown`, next to `EndsWith`, which it uses. It takes the dialog, the field's `WindowState` and the unit name, and returns the count. Passing the state rather than the `HWND` avoids describing the field twice, because the test still needs `f.text` for its failure message. I considered a helper that only decides whether one Static lies beside the field, but the loop and the counter would then stay in the test body. The expectation also stays in the test, so a failure is still reported there under the existing `SCOPED_TRACE`.

The conditions carry over unchanged. A label may overlap the field's right edge by up to 2 pixels, and its distance from that edge must be below 40. With inches in force, a field reading "0.50 inch" with no matching label gives 1 both before and after. A field reading "12.5" whose right edge is at 100, with a visible "mm" Static in its row starting at 104, also gives 1. If that field read "12.5 mm" instead, both versions give 2 and the expectation fails. With neither text present, both give 0 and it fails too.

The one visible difference is in the failure output: gtest prints the call to `UnitsShown` where it printed `shown`, while the value and the appended field text remain. No new case is needed, since the existing expectation exercises the helper for each field it reaches.

@@ -21,6 +21,19 @@
 
 bool EndsWith(const std::u16string& text, const std::u16string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often the field shows the unit: at the end of its own text, and in
+// texts beside it in its row (a spin may stand between).
+int UnitsShown(HWND dialog, const ui::WindowState& f, const std::u16string& unitName) {
+  int shown = EndsWith(f.text, unitName) ? 1 : 0;
+  for (HWND other : ui::Children(dialog)) {
+    const ui::WindowState s = ui::Describe(other);
+    if (s.class_name != u"Static" || !s.visible || s.text != unitName) continue;
+    const bool sameRow = s.rect.top < f.rect.bottom && s.rect.bottom > f.rect.top;
+    if (sameRow && s.rect.left >= f.rect.right - 2 && s.rect.left - f.rect.right < 40) ++shown;
+  }
+  return shown;
 }
 
 // The Layout page's shifts and binding margins, the margin dialog's and the
@@ -47,15 +60,7 @@
         ++lengths;
         SCOPED_TRACE(std::to_string(dialogId) + " field " + std::to_string(item.controlId));
         const ui::WindowState f = ui::Describe(field);
-        int shown = EndsWith(f.text, unitName) ? 1 : 0;
-        // A text beside the field in its row (a spin may stand between).
-        for (HWND other : ui::Children(dialog)) {
-          const ui::WindowState s = ui::Describe(other);
-          if (s.class_name != u"Static" || !s.visible || s.text != unitName) continue;
-          const bool sameRow = s.rect.top < f.rect.bottom && s.rect.bottom > f.rect.top;
-          if (sameRow && s.rect.left >= f.rect.right - 2 && s.rect.left - f.rect.right < 40) ++shown;
-        }
-        EXPECT_EQ(shown, 1) << ::testing::PrintToString(f.text);
+        EXPECT_EQ(UnitsShown(dialog, f, unitName), 1) << ::testing::PrintToString(f.text);
       }
       DestroyWindow(dialog);
     }
